readRegularFileStart() is documented to return the first bytes of what readRegularFile() would read, and nullopt where that gives nullopt. Today it trusts the size that the file reports when it is opened. A regular file that reports no size, as procfs files do, therefore comes back as an empty success even though readRegularFile() returns its contents. Such a file is not refused either when it holds more than the limit. Please make both functions agree on files that hold more than they report. Ordinary files must give the results they give now, and reading one whole should not need a second, larger buffer.

The header states the contract plainly: readRegularFileStart() gives the first `count` bytes of what readRegularFile() would read, and nullopt where readRegularFile() gives nullopt. The two functions share openRegularFile(), which refuses a file whose `st_size` is above `maxBytes` and passes that size back. After that they go separate ways, and this is where the contract breaks.

readRegularFile() treats the reported size as a first guess. It allocates a buffer of that size, fills it, and if the buffer is full it grows the buffer by 64 * 1024 bytes and reads on, up to one byte past the limit. Its comment says why: a file may grow while it is read, or may report no size at all, as a procfs file does. readRegularFileStart() has no such loop. It allocates `qMin<qint64>(count, size)` bytes, fills them once and returns.

Take a procfs file that reports 0 and holds 300 bytes, and ask for its first 4. At present the buffer has qMin(4, 0) = 0 bytes, there is nothing to fill, and the caller receives an empty QByteArray inside a valid optional. readRegularFile() on the same path returns all 300 bytes. The caller cannot tell this result from a file that really is empty, so the failure is silent, which is worse than a refusal.

The limit suffers in the same way. With `maxBytes` at 5, the size check passes because 0 is not above 5. readRegularFile() then reads 6 bytes, finds more than the limit allows and returns nullopt. readRegularFileStart() returns an empty success, although the header promises nullopt here. So correcting the byte count alone is not enough: the limit also has to be judged by content when the reported size cannot settle it.

The obvious shortcut is to let readRegularFileStart() call readRegularFile() and cut the result. That would satisfy the contract by construction, but it defeats the function's purpose, because a caller that wants a few bytes of a catalogue would read and hold megabytes. The program does use it for short starts: the catalogue code asks for `StartBytes + 1` bytes. I want a short start of an ordinary large file to stay a short read.

Instead I move the growing loop into one helper, readUpTo(), which reads until it has `count` bytes or the file ends. readRegularFile() calls it with `maxBytes + 1` and refuses a result longer than `maxBytes`. readRegularFileStart() calls it with the count it was given. Within readUpTo() the reported size then only decides the first allocation, and neither function can mistake it for the end of the file. I also call it `reportedSize` throughout, because the plain name `size` invites exactly this mistake.

The first buffer deserves some care. At present, a 6-byte file read with a limit of 6 gets a 6-byte buffer, which fills completely. The code cannot yet know that the file has ended, so it enlarges the buffer to qMin(7, 6 + 65536) = 7 bytes and reads again to find the end. With a larger limit, the buffer grows by the full 64 * 1024 bytes just to learn that nothing follows. For a catalogue of several megabytes that probably means a reallocation and a copy of all its bytes.

If the first buffer is one byte longer than the reported size, the end shows up at once. The 6-byte file gets qMin(7, 7) = 7 bytes, six of them are filled, `filled < bytes.size()` holds, and the result is truncated to 6. The returned bytes are the same as before, without the larger second buffer.

A reported size of 0 needs its own rule. Adding one would give a buffer of a single byte, and some procfs files deliver their value only on the first read and report the end on every later one. Starting with one byte would cut such a value short, whereas readRegularFile() today begins with a 64 * 1024 byte read when the size is 0, or a smaller one when the limit is lower. I keep that behaviour by using ReadStep as the first buffer when the reported size is 0, still capped by `count`.

For the limit in readRegularFileStart(), I compare the number of bytes read with the reported size. If fewer bytes were read than the file reported, openRegularFile() has already checked that size against `maxBytes`, and nothing more needs reading. If at least as many were read, the file may hold more than it claimed, so endsWithin() reads the rest into a scratch buffer and answers whether it fits into what remains of the limit. For an ordinary file that was read to its end, this costs a read that returns nothing and a scratch buffer of ReadStep bytes, which I accept for a simple condition.

With the procfs example, the new code reads 4 bytes into a 4-byte buffer. Since 4 is at least 0, endsWithin() gets the default limit less 4, reads the other 296 bytes, finds the end and returns true, so the caller gets its 4 bytes. With `maxBytes` at 5 it gets a limit of 1, the 296 bytes take that to -295, and the function returns nullopt, as readRegularFile() does. The scratch buffer does not grow, so memory stays small even when much of the file has to be passed over.

The count needs bounds at both ends. A negative count gives an empty buffer today, so I clamp it to 0 to keep that meaning. At the top I clamp to `maxBytes + 1`, because one byte over the limit is enough to refuse a file. In that case endsWithin() receives -1 and returns false without reading. std::clamp with an explicit `qint64` does both and needs `<algorithm>`. The lower bound cannot exceed the upper one, since a descriptor is only returned when a file size of at least 0 is not above `maxBytes`.

One situation remains a matter of timing. If a file reports a size larger than the requested start and grows past the limit afterwards, the start is returned on the strength of the size it had when it was opened. That is reasonable, because at that moment the file was acceptable, and noticing the growth would mean reading every large file whole. Read errors need no new rule: fill() reports them as false, both helpers pass that on, and both public functions turn it into nullopt.

Tests should pin down the agreement between the two functions. On Linux, a procfs file with stable contents, read with a small count, should give the same bytes as the beginning of readRegularFile(), and both should refuse it when the limit is below its length. For ordinary files, the useful cases are a count below, equal to and above the file's size, a count of 0, an empty file, and a file exactly at the limit. The existing checks, such as the 6-byte file read at a limit of 6 and the start refused at a limit of 5, should hold unchanged.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,8 +35,9 @@
 // Opens `path` for reading when it is a regular file of at most `maxBytes`;
 // -1 otherwise. O_NONBLOCK so that opening a FIFO does not wait for a writer;
 // the type is checked on the open descriptor, so nothing can swap the file in
-// between.
-int openRegularFile(const QString &path, qint64 maxBytes, qint64 *size)
+// between. `*reportedSize` is the size the file gives for itself, which need
+// not be what it holds.
+int openRegularFile(const QString &path, qint64 maxBytes, qint64 *reportedSize)
 {
     if (path.isEmpty())
         return -1;
@@ -46,12 +48,13 @@
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_size > maxBytes)
         return -1;
-    *size = info.st_size;
+    *reportedSize = info.st_size;
     return fd.release();
 }
 
 // Reads into `bytes` from `*filled` on until they are full or the file ends;
-// false on a read error.
+// false on a read error. When it returns true with `*filled` short of the size
+// of `bytes`, the file has ended.
 bool fill(int fd, QByteArray &bytes, qsizetype *filled)
 {
     while (*filled < bytes.size()) {
@@ -65,6 +68,46 @@
         *filled += got;
     }
     return true;
+}
+
+// Bytes to read at a time where the reported size gives no guidance.
+constexpr qsizetype ReadStep = 64 * 1024;
+
+// Reads a newly opened file into `bytes` until they are `count` or the file
+// ends; false on a read error. `reportedSize` only sets the first buffer: a
+// procfs file reports 0 whatever it holds, and a file can grow. The buffer has
+// room for one byte more than that size, so that the end of an unchanged file
+// shows without a larger one.
+bool readUpTo(int fd, qint64 reportedSize, qint64 count, QByteArray &bytes)
+{
+    const qint64 expected = reportedSize > 0 ? reportedSize + 1 : ReadStep;
+    bytes.resize(qMin<qint64>(count, expected));
+    qsizetype filled = 0;
+    for (;;) {
+        if (!fill(fd, bytes, &filled))
+            return false;
+        if (filled < bytes.size() || filled >= count) // the file has ended, or this is enough
+            break;
+        bytes.resize(qMin<qint64>(count, bytes.size() + ReadStep));
+    }
+    bytes.truncate(filled);
+    return true;
+}
+
+// Reads on and drops the bytes: true when the file ends after at most `limit`
+// more of them, false when it is longer or on a read error.
+bool endsWithin(int fd, qint64 limit)
+{
+    QByteArray dropped(ReadStep, Qt::Uninitialized);
+    while (limit >= 0) {
+        qsizetype filled = 0;
+        if (!fill(fd, dropped, &filled))
+            return false;
+        limit -= filled;
+        if (filled < dropped.size()) // the file has ended
+            return limit >= 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,41 +124,36 @@
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
 {
-    qint64 size = 0;
-    FileDescriptor fd(openRegularFile(path, maxBytes, &size));
+    qint64 reportedSize = 0;
+    FileDescriptor fd(openRegularFile(path, maxBytes, &reportedSize));
     if (fd.get() < 0)
         return std::nullopt;
 
-    // One byte more than the limit allows: a file that grows past the limit
-    // while it is read (or that, like a procfs file, reports no size) is
-    // refused, not cut short.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    for (;;) {
-        if (!fill(fd.get(), bytes, &filled))
-            return std::nullopt;
-        if (filled < bytes.size()) // the file has ended
-            break;
-        if (bytes.size() > maxBytes)
-            return std::nullopt;
-        bytes.resize(qMin<qint64>(maxBytes + 1, bytes.size() + 64 * 1024));
-    }
-    bytes.truncate(filled);
+    // One byte more than the limit allows: a file that proves longer than the
+    // limit while it is read is refused, not cut short.
+    QByteArray bytes;
+    if (!readUpTo(fd.get(), reportedSize, maxBytes + 1, bytes) || bytes.size() > maxBytes)
+        return std::nullopt;
     return bytes;
 }
 
 std::optional<QByteArray> readRegularFileStart(const QString &path, qsizetype count,
                                                qint64 maxBytes)
 {
-    qint64 size = 0;
-    FileDescriptor fd(openRegularFile(path, maxBytes, &size));
+    qint64 reportedSize = 0;
+    FileDescriptor fd(openRegularFile(path, maxBytes, &reportedSize));
     if (fd.get() < 0)
         return std::nullopt;
-    QByteArray bytes(qMin<qint64>(count, size), Qt::Uninitialized);
-    qsizetype filled = 0;
-    if (!fill(fd.get(), bytes, &filled))
+    // One byte over the limit is enough to refuse the file.
+    const qint64 wanted = std::clamp<qint64>(count, 0, maxBytes + 1);
+    QByteArray bytes;
+    if (!readUpTo(fd.get(), reportedSize, wanted, bytes))
         return std::nullopt;
-    bytes.truncate(filled);
+    // openRegularFile() has held the reported size against the limit. Once that
+    // many bytes are read the file may still hold more, so its real end decides,
+    // as in readRegularFile().
+    if (bytes.size() >= reportedSize && !endsWithin(fd.get(), maxBytes - bytes.size()))
+        return std::nullopt;
     return bytes;
 }
 
